When a README transcript does not match what its command prints, the failure lists the whole expected output and the whole printed output, and nothing says where the two part. With long outputs and "..." lines, the reader has to replay the matching by eye and then search the README for the line to mend. The failure should also name the README line at which the match breaks down, or say that the command printed more than the README shows. What counts as a match must stay the same, and the naming needs tests of its own.

The comparison in matches gives a plain yes or no. When the answer is no, the test prints "expected:" with the example's output and "printed:" with everything the command wrote. That is enough to find the fault in a two-line transcript. It is tedious in a longer one, because the reader has to work out by hand which printed lines each "..." could have absorbed before seeing which expected line is really at fault.

Two pieces of information are missing. First, the matcher knows how far it got, but it drops that knowledge as its recursive calls return false. Second, Example keeps a README line number for the command only, while its output is a vector of bare strings. So even if the matcher reported an index into the output, there would be no stored README line to go with it.

It is tempting to derive the README line as example.line plus an offset, but that is wrong for some transcripts. A command may continue over several lines with backslashes, and example.line is where the command starts, so the offset would depend on how many lines the command takes. The parser has number in hand at the moment it stores an output line. I therefore store it there, in a small OutputLine with line and text, and the wildcard test and the comparison read text.

For the position, I want the furthest expected line that any attempt reaches. The wildcard branch tries every possible skip, so there are many failing attempts, and the last one to fail is usually the least informative: it has skipped all the printed lines. The attempt that satisfied the most expected lines is the one a person would call nearly right. Taking the maximum of e at the top of every call to matches records exactly that, and it leaves the return conditions alone, so the same outputs pass and fail as today.

The recorded index never rests on a "..." line after a failure. When matches meets a wildcard it always calls itself with e + 1 at least once, because the loop runs up to and including got.size(). So on failure the index is either an expected line with real text, which no attempt managed to match, or expected.size(), which means that every expected line was matched in some attempt but printed lines were left over.

These two outcomes need different messages, so I put the wording in a helper, mismatchIn, which returns an empty string on a match. In the first case it gives the README line and its text. In the second case it gives the last README line of the output, beyond which the command went on printing. If the example expects no output at all, there is no last output line, and the helper falls back to the line where the command starts.

Take a transcript whose command is followed by "one", "...", "three" and "done" on README lines 5 to 8, and suppose the command prints one, two, three, four. Today matches returns false and the failure shows both lists without further comment. With the index recorded, the attempt that lets "..." absorb "two" goes on to match "three" and then fails on "done", so the message reads "README line 8 is not printed in its place: done". If the command prints one, three, done, more, all four expected lines are satisfied and "more" is left over, so the message is "lines are printed beyond README line 8".

I considered naming the offending printed line as well. With a wildcard just before the failing line there is no single printed line to blame, because the expected text was looked for at each remaining position. Naming the first of them would look precise and often mislead. The full printed output still follows in the failure, so the reader loses nothing by getting the README side only.

In the transcript test the new sentence goes in front of the two existing lists, which remain as they are. The loop that builds the expected text has to read the text member now. The comment at the top of the file describes how a transcript is read and judged, so it should also mention that a failure names the README line.

A README that is up to date never exercises any of this, so the naming needs its own test on a small README written in the test. It should go through examplesIn, so that the stored line numbers are checked together with the matcher, and it should use a continued command, because that is where a computed offset would go wrong. The cases to pin down are a full match, a failure on the first line, a failure directly after a wildcard, a failure further on, leftover output, and a command that expects nothing, both when it stays silent and when it prints something.

@@ -3,7 +3,8 @@
 // (continued on the next line while it ends with a backslash), and the
 // lines after it, up to the next command or the end of the block, are what
 // it prints on standard output and standard error together. A line "..."
-// stands for any number of lines. Every command must succeed (status 0).
+// stands for any number of lines. Where the two differ, the failure names
+// the README line at which they part. Every command must succeed (status 0).
 // Commands run with bash, one after another in README order, in a scratch
 // copy of the repository without .git and what .gitignore names at the top
 // (builds, run folders, traces: what a user's own runs of these commands
@@ -32,10 +33,15 @@
 
 namespace {
 
+struct OutputLine {
+    int line = 0;  // README line it stands on
+    std::string text;
+};
+
 struct Example {
     int line = 0;                    // README line of the command
     std::string command;
-    std::vector<std::string> output;  // expected lines, "..." for any
+    std::vector<OutputLine> output;  // expected lines, "..." for any
 };
 
 constexpr const char* wildcard = "...";
@@ -62,7 +68,7 @@
         } else if (line.rfind("$ ", 0) == 0) {
             examples.push_back({number, line.substr(2), {}});
         } else if (!examples.empty()) {
-            examples.back().output.push_back(line);
+            examples.back().output.push_back({number, line});
             continue;
         } else {
             ADD_FAILURE() << "README line " << number << ": output before the first command";
@@ -75,16 +81,33 @@
 }
 
 // Whether the printed lines match the expected ones, "..." matching any run.
-bool matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& got,
-             std::size_t g) {
+// Raises reached to the furthest expected line that any attempt came to:
+// after a failure, the one that none could match, or expected.size() if
+// printed lines were left over.
+bool matches(const std::vector<OutputLine>& expected, std::size_t e, const std::vector<std::string>& got,
+             std::size_t g, std::size_t& reached) {
+    reached = std::max(reached, e);
     if (e == expected.size()) return g == got.size();
-    if (expected[e] == wildcard) {
+    if (expected[e].text == wildcard) {
         for (std::size_t skip = g; skip <= got.size(); ++skip) {
-            if (matches(expected, e + 1, got, skip)) return true;
+            if (matches(expected, e + 1, got, skip, reached)) return true;
         }
         return false;
     }
-    return g < got.size() && expected[e] == got[g] && matches(expected, e + 1, got, g + 1);
+    return g < got.size() && expected[e].text == got[g] && matches(expected, e + 1, got, g + 1, reached);
+}
+
+// Where the printed lines part from the example's output, by README line;
+// empty if they match.
+std::string mismatchIn(const Example& example, const std::vector<std::string>& got) {
+    std::size_t reached = 0;
+    if (matches(example.output, 0, got, 0, reached)) return "";
+    if (reached < example.output.size()) {
+        const OutputLine& missed = example.output[reached];
+        return "README line " + std::to_string(missed.line) + " is not printed in its place: " + missed.text;
+    }
+    const int last = example.output.empty() ? example.line : example.output.back().line;
+    return "lines are printed beyond README line " + std::to_string(last);
 }
 
 // The top-level names that .gitignore excludes ("/build*/", "/trace.csv"),
@@ -127,6 +150,30 @@
 
 }  // namespace
 
+TEST(Readme, AMismatchNamesTheReadmeLine) {
+    const std::vector<Example> examples = examplesIn(
+        "Counting:\n"
+        "```console\n"
+        "$ count \\\n"
+        "    --to 3\n"
+        "one\n"  // README line 5
+        "...\n"
+        "three\n"
+        "done\n"
+        "$ quiet\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    const Example& count = examples[0];
+    EXPECT_EQ(mismatchIn(count, {"one", "two", "three", "done"}), "");
+    EXPECT_EQ(mismatchIn(count, {"zero"}), "README line 5 is not printed in its place: one");
+    EXPECT_EQ(mismatchIn(count, {"one", "two"}), "README line 7 is not printed in its place: three");
+    EXPECT_EQ(mismatchIn(count, {"one", "two", "three", "four"}), "README line 8 is not printed in its place: done");
+    EXPECT_EQ(mismatchIn(count, {"one", "three", "done", "more"}), "lines are printed beyond README line 8");
+    const Example& quiet = examples[1];
+    EXPECT_EQ(mismatchIn(quiet, {}), "");
+    EXPECT_EQ(mismatchIn(quiet, {"noise"}), "lines are printed beyond README line 9");
+}
+
 TEST(Readme, EveryTranscriptRunsAsWritten) {
     const fs::path source = EVOBALL_SOURCE_DIR;
     const std::vector<Example> examples = examplesIn(readWholeFile((source / "README.md").string()));
@@ -145,10 +192,11 @@
             (scratch.path() / "capture").string());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<std::string> got = linesOf(r.out);
-        if (!matches(example.output, 0, got, 0)) {
+        const std::string mismatch = mismatchIn(example, got);
+        if (!mismatch.empty()) {
             std::string expected;
-            for (const std::string& line : example.output) expected += line + "\n";
-            ADD_FAILURE() << "expected:\n" << expected << "printed:\n" << r.out;
+            for (const OutputLine& line : example.output) expected += line.text + "\n";
+            ADD_FAILURE() << mismatch << "\nexpected:\n" << expected << "printed:\n" << r.out;
         }
     }
 }
